Reading a difference off the graph, such as the time between two peaks or the height of a step, takes two clicks on the picture and a subtraction by hand, because the mouse readout only gives the position of a single press.

Let the user press the left button on the graph, without Shift, Ctrl or Alt, and drag. While dragging, the readout label should show how far the pointer is from the pressed point, horizontally and for each plotted channel. It should keep the last result after release. A plain click must still give today's readout.

The readout on the graph is tied to a press. In graph_mouse_down, the case without modifier keys sets lb_mouse_data to graph::mouse_readout for one position, and nothing in that case remembers the point. PressFilter is the object that brings presses to the window, and its own comment limits it to mouse presses. A user who wants a distance therefore clicks twice, notes two sets of numbers and subtracts them.

Differences are a large part of what a real-time graph is read for: the time between two events, or the height of a step. Everything needed for them is already here. position_at turns a widget point into graph units, and each channel in view_ carries its span. What is missing is a gesture that keeps two points, and a text that describes the distance between them.

I choose a drag with the left button. The press keeps its present meaning, so the first thing the user sees is the same readout as before. Once the pointer has moved away, the label switches to differences from the pressed point. The Shift and Ctrl clicks already have other uses in graph_mouse_down, so a press with a modifier key starts no measurement.

The pressed point has to live somewhere between events. A new member of the window would mean changing its header, and no other part of the window needs the value. I put it in a small event filter of its own, DragFilter, which is owned by the graph and installs itself on it. PressFilter stays as it is, because it also serves the value labels, where a drag has no meaning.

The filter keeps the pressed point in widget pixels, not in graph units. Both ends are converted with position_at at each move, so they go through the same scale. If the limits change during a drag, a point saved earlier in graph units would belong to the old scale while the other end belonged to the new one. Converting late avoids mixing the two.

A hand rarely holds still during a click, and a one-pixel tremble must not replace the readout with a row of zeros. The measurement therefore begins only when the pointer is at least QApplication::startDragDistance() from the pressed point, measured as the Manhattan length. After that it continues even when the pointer comes back closer, so a small distance can still be measured by moving out and back.

While a button is held, Qt keeps sending moves to the widget that was pressed, also when the pointer has left it. Positions out there belong to no part of the picture. I clamp each coordinate to the widget, from 0 to its width or height less one, so the difference stops growing at the edge. The std::max around the upper bound keeps std::clamp valid for a widget without any size.

The end of a gesture needs some care. A release clears the pressed point but leaves the label alone, so the last result stays there to be written down. Another press during the drag also clears it, and only a plain left press sets it again. If a release gets lost, the next move without the left button in buttons() ends the measurement.

For the values, the vertical scale has the upper limit at 0 and the lower one at 1, as value_y is documented. A position y thus stands for the upper limit less y times the span. Subtracting two such values removes the limit and leaves (from.y() - to.y()) times the span. Dragging upwards gives a positive number when the upper limit is the larger one, which is what a user expects.

Take limits of 100 and -100, so a span of 200, and 60 seconds per screen. The user presses at x = 12 and y = 0.5 and drags to x = 18.5 and y = 0.25. Today the label keeps the readout of the press, with 12.00 seconds and a value of 0, whatever the pointer does afterwards. With the drag it shows dX:6.50s, and the channel's difference is 0.25 times 200, which is 50.

With a channel on the X axis the horizontal difference is in that channel's units. If that channel has limits of 0 and 10 and the pointer goes from 2 to 4.5, the present label stays at the readout for 2, while the new one gives a difference of 2.5. The channel on the X axis gets no dCH line of its own, because the dX line already covers it, and channels that are not plotted or have a span of 0 are left out too.

The number of decimals follows the channel's range: sig_digits_pattern receives the magnitude of the span and four digits, and format_pattern applies the result. That should give steps fine enough for the picture without a tail of meaningless digits. I probably do not need more precision, since a pixel is the real limit. Seconds use the pattern "0.00", the same form that the readout is documented to use on the time axis.

I considered drawing a line between the two points with draw_inverted_line, which would disappear when drawn a second time. The picture is shared with the plotting step, however, and samples arriving during the drag could cover or wipe parts of it, so the second drawing would leave marks. The label alone causes no such trouble, and set_caption writes it only when the text differs.

A test should send a left press and check that the label equals mouse_readout for that point, then move by less than the drag distance and expect the same text. A longer move should give the differences, and they should remain after the release. Further cases worth pinning down are a drag begun with Shift or the right button, which must show no differences, a move past the edge, and a channel on the X axis.

@@ -29,7 +29,10 @@
 #include <QPushButton>
 #include <QTimer>
 #include <algorithm>
+#include <cmath>
 #include <functional>
+#include <optional>
+#include <utility>
 
 namespace graph = mainwin::graph;
 namespace paint = mainwin::paint;
@@ -44,6 +47,8 @@
 constexpr int kPenWidth = 1;
 // A replay lets the window system have its turn every this many lines.
 constexpr int kReplayYieldLines = 100;
+// A difference read off the graph has the decimals that give the channel's span this many digits.
+constexpr Integer kDifferenceDigits = 4;
 
 // The modifier keys as a shift state: Shift 1, Ctrl 2, Alt 4.
 int shift_state(Qt::KeyboardModifiers m) {
@@ -59,6 +64,37 @@
     return graph::Button::Other;
 }
 
+// A difference of channel values. Its decimals follow the span and not the difference itself, so
+// they stay the same while the pointer moves.
+QString difference_text(double difference, double span) {
+    // A span of 0 counts as 1, as it does for the scale of the X axis.
+    const double range = span != 0 ? std::abs(span) : 1;
+    return tolz::format_pattern(difference,
+                                tolz::sig_digits_pattern(range, kDifferenceDigits, false));
+}
+
+// How far one graph position is from another: "dX:" for the horizontal axis, then "dCH<n>:" for
+// every other plotted channel, each line ended by CR LF as in the mouse readout.
+QString difference_readout(const mainwin::ViewState& v, const QPointF& from, const QPointF& to) {
+    const QString line_end = QStringLiteral("\r\n");
+    const double dx = to.x() - from.x();
+    QString text = QStringLiteral("dX:");
+    if (v.time_axis())
+        text += tolz::format_pattern(dx, QStringLiteral("0.00")) + QStringLiteral("s");
+    else
+        text += difference_text(dx, v.channels[static_cast<size_t>(v.x_axis_channel)].span);
+    text += line_end;
+    for (size_t i = 0; i < 3; ++i) {
+        const mainwin::ChannelView& c = v.channels[i];
+        if (static_cast<int>(i) == v.x_axis_channel || !c.plot || c.span == 0) continue;
+        // Y runs downwards from the upper limit, so a smaller y is a larger value.
+        const double dv = (from.y() - to.y()) * c.span;
+        text += QStringLiteral("dCH%1:").arg(static_cast<int>(i) + 1);
+        text += difference_text(dv, c.span) + line_end;
+    }
+    return text;
+}
+
 // Mouse presses on controls that have no signal for them.
 class PressFilter : public QObject {
 public:
@@ -75,6 +111,57 @@
 
 private:
     Handler handler_;
+};
+
+// Drags over a widget with the left button and no modifier key. The handler gets the pressed point
+// and the present one, both in the widget's pixels: the graph's scale may change during a drag.
+class DragFilter : public QObject {
+public:
+    using DragHandler = std::function<void(const QPointF& from, const QPointF& to)>;
+    DragFilter(QWidget* target, DragHandler h)
+        : QObject(target), target_(target), on_drag_(std::move(h)) {
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        // The events go on to the widget, as with the presses.
+        if (e->type() == QEvent::MouseButtonPress)
+            press(*static_cast<QMouseEvent*>(e));
+        else if (e->type() == QEvent::MouseMove)
+            move(*static_cast<QMouseEvent*>(e));
+        else if (e->type() == QEvent::MouseButtonRelease)
+            from_.reset();
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    void press(const QMouseEvent& e) {
+        // Any other press ends a drag under way.
+        from_.reset();
+        dragging_ = false;
+        if (e.button() == Qt::LeftButton && shift_state(e.modifiers()) == 0) from_ = e.position();
+    }
+
+    void move(const QMouseEvent& e) {
+        // Without the button the release went elsewhere.
+        if (!(e.buttons() & Qt::LeftButton)) from_.reset();
+        if (!from_) return;
+        // A click with an unsteady hand is no drag. Once begun, a drag may come back closer.
+        if ((e.position() - *from_).manhattanLength() >= QApplication::startDragDistance())
+            dragging_ = true;
+        if (!dragging_) return;
+        // The moves go on outside the widget; the point is held to its edge.
+        const double right = std::max(0, target_->width() - 1);
+        const double bottom = std::max(0, target_->height() - 1);
+        on_drag_(*from_, QPointF(std::clamp<double>(e.position().x(), 0, right),
+                                 std::clamp<double>(e.position().y(), 0, bottom)));
+    }
+
+    QWidget* target_;
+    DragHandler on_drag_;
+    std::optional<QPointF> from_; // the pressed point; nothing when no drag can follow
+    bool dragging_ = false;
 };
 
 } // namespace
@@ -104,6 +191,12 @@
                 value_label_mouse_down(static_cast<Integer>(i + 1), e->button(), e->modifiers());
     });
     pic->installEventFilter(presses);
+    // Installs itself on the graph and belongs to it. The label keeps the last differences after
+    // the release, until the next press.
+    new DragFilter(pic, [this](const QPointF& from, const QPointF& to) {
+        paint::set_caption(lb_mouse_data, difference_readout(view_, pic->position_at(from),
+                                                             pic->position_at(to)));
+    });
     for (QLabel* l : lb_data)
         l->installEventFilter(presses);
 }
@@ -487,7 +580,7 @@
     case 1: // Shift: no readout
         paint::set_caption(lb_mouse_data, QString());
         break;
-    case 0:
+    case 0: // no key: the readout; a drag with the left button then shows differences from here
         paint::set_caption(lb_mouse_data, graph::mouse_readout(view_, at.x(), at.y()));
         break;
     default:
